The benchmarks only time loads that keep every record. The streamed loads, which hand each session over once for callers such as reports, are not measured, neither session by session nor in two stages with work on the load threads. A slowdown or memory growth there would go unnoticed. Please measure both on the same log and thread counts as the threaded load, with sessions/s, MB/s and peak memory reported alike so they can be compared. The 1 GiB sparse session should be measured streamed too. Existing benchmark names and their current figures should stay.

The comment at the top of the benchmarks lists what they cover: the index, cutting and parsing, the whole load through the read-ahead window, and the memory a loaded session keeps. All the loads among these fill a SessionArray. The loader also declares streamSessions and streamRuns, which keep no array, and neither is measured. Their selling point is speed at a bounded memory cost, so they are exactly the functions whose regressions a benchmark should show.

The natural yardstick is BM_LoadFileThreads. It runs on a file that is already indexed, takes the thread count from its argument, and reports items, bytes and the threads used. If the streamed loads do the same on the same file, the gap between two rows is the cost of keeping records rather than a difference in setup. So I put the new benchmarks right after it, with the same arguments 1, 2, 4, 8 and 0, the same unit and UseRealTime.

Real time matters here as much as it does for the kept load. The work is spread over load threads, and the calling thread's CPU time alone says little about how long a caller waits. Leaving UseRealTime out of the new registrations would make their rates incomparable with those of BM_LoadFileThreads, even though the names look alike.

The reporting lines at the end of BM_LoadFileThreads would be needed three times, so I move them into one function, reportLoad. The arithmetic stays the same. With offsets 10, 110 and 250 and 4 iterations, the present lines give 8 items and 4 times 240, that is 960 bytes. reportLoad gives the same 8 and 960. The threads counter still shows defaultLoadThreads() when the argument is 0 and the argument itself otherwise.

Speed is only half of what streaming promises, so memory has to appear as well. The sparse benchmark already reads ru_maxrss through getrusage and publishes it as peak_rss_mib. I move that into reportPeakRss and call it from reportLoad too. BM_LoadFileThreads therefore gains a peak_rss_mib counter, which is the one addition to an existing benchmark's output. Without it, the streamed figure would have nothing to stand against.

The heap counters based on mallinfo2 would be the other candidate for memory, but they suit a different question. They look at what is still allocated after a load, and a streamed load should have almost nothing left at that moment. What matters is the highest point while runs are in flight, and a before-and-after difference cannot show it. The process peak can, and it needs no hook into the loader.

That peak comes with two traps, and the comment on the helper has to name both. It never goes down within a process, so a streamed benchmark that runs after a kept load shows the kept load's peak. It also counts the generated log, which is built in memory before it is written to a file. A fair comparison runs one benchmark at a time through --benchmark_filter, with KARVEX_BENCH_LOG naming a log on disk. On Windows the counter is simply absent, as it is today for the sparse case.

A sink that ignores its record would measure an unrealistic caller, and it would never touch the encoded transfer list. I let the caller do a small piece of report-like work instead: walk rec.files() and add up the count and the sizes. TransferTotals holds these two sums. It is cheap enough for the load to dominate, yet it reads each transfer front to back, which is how the compact list is meant to be used.

For streamSessions the sum runs in the sink, on the calling thread. For streamRuns it belongs in prepare, which runs on the thread that parsed the run, so take only merges one small TransferTotals per run. That split is the reason the two-stage form exists. Putting the walk into take is not even possible, because the run's records are already released by then. The worker number goes unused, since no state is kept from run to run.

The product handed to prepare needs care. The header says it holds what an earlier prepare left in it, so adding to whatever is there would count old runs again. I use emplace, which puts a fresh zeroed TransferTotals into the std::any each time. This may cost an allocation per run, but a run covers up to StreamWindowSize, 1 MiB, of log, so it should disappear in the measurement. It is also why the file now needs the any header.

The totals are reset at the start of every iteration. Take a log with two transfers and a benchmark that makes two passes: without the reset the sum ends at 4, with it the sum ends at 2, whatever iteration count the library picks. I publish the count as a transfers counter. Both streamed benchmarks should then show one and the same number for one log at every thread count, which is a cheap sign that they did the same work.

The sparse session deserves a streamed counterpart because it is the extreme case for memory: one caret line followed by zero bytes up to 1 GiB. If the streamed path ever buffered such a session whole, its peak would rise by about 1024 MiB and nobody could miss it. I expect it to read in blocks as loadSessions does, since the header describes it as loadSessions for another kind of caller, but the benchmark is what confirms it.

To avoid a second copy of the file setup, the sparse body becomes a function with a streamed flag, and two thin benchmarks call it. BM_LoadSparseSession keeps its name, its unit and its 3 iterations, so existing filters and saved comparisons still match. On the kept side the array now lives in the else branch. It is still built and destroyed once per iteration, so the timed work is the same as before.

There is no pass or fail to assert here, so what needs checking is the shape of the output. BM_LoadFileThreads should show its rates and threads as before, plus the peak. The streamed rows should agree with each other on transfers, and their item counts per iteration should equal those of the kept load. Parse errors reach the sink as a pointer and reach the runs as a list. I leave both unread, because a failed parse still delivers a record whose transfers, if any, can be walked.

@@ -1,9 +1,10 @@
 // Speed of reading a session log: the index (MB/s), cutting and parsing (sessions/s and
-// MB/s), the whole load through the read-ahead window, and the memory a loaded session
-// keeps.
+// MB/s), the whole load through the read-ahead window, the streamed loads that keep no
+// records, and the memory a loaded session keeps.
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,27 @@
   FormatSettings fs;
   fs.LongTimeFormat = "h:mm:ss";
   return fs;
+}
+
+// The process's peak memory. It never goes down, so it tells what one benchmark needs only
+// when that one runs alone (--benchmark_filter) and, for those that read the log file, on a
+// log named by KARVEX_BENCH_LOG: the generated one is made in memory first.
+void reportPeakRss([[maybe_unused]] benchmark::State& state) {
+#ifndef _WIN32
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// What every benchmark of a load on `threads` threads (0: the default) reports, so that
+// the kept and the streamed loads compare line by line.
+void reportLoad(benchmark::State& state, const std::vector<Offset>& offsets, std::size_t threads) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sessionCount(offsets)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          (offsets.back() - offsets.front()));
+  state.counters["threads"] = static_cast<double>(threads == 0 ? defaultLoadThreads() : threads);
+  reportPeakRss(state);
 }
 
 void BM_IndexMemory(benchmark::State& state) {
@@ -188,12 +210,92 @@
     recs.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sessionCount(offsets)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (offsets.back() - offsets.front()));
-  state.counters["threads"] = static_cast<double>(threads == 0 ? defaultLoadThreads() : threads);
+  reportLoad(state, offsets, threads);
 }
 BENCHMARK(BM_LoadFileThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A report's work in small: the transfers of the sessions, counted and their sizes added.
+struct TransferTotals {
+  std::size_t count = 0;
+  std::int64_t size = 0;
+
+  void add(const TRec& rec) {
+    for (const TSRFile& transfer : rec.files()) {
+      ++count;
+      size += transfer.Size;
+    }
+  }
+  void add(const TransferTotals& other) {
+    count += other.count;
+    size += other.size;
+  }
+};
+
+// The load of BM_LoadFileThreads without keeping the records: each session is handed over
+// once, in order, and the calling thread does the report's work.
+void BM_StreamFileThreads(benchmark::State& state) {
+  const FormatSettings fs = benchFormat();
+  TFileStream file(generatedFile());
+  std::vector<Offset> offsets;
+  indexSessions(file, offsets);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  TransferTotals totals;
+  const SessionSink take = [&totals](std::size_t, TRec& rec, const std::string*) {
+    totals.add(rec);
+  };
+  for (auto _ : state) {
+    totals = {};
+    benchmark::DoNotOptimize(
+        streamSessions(file, offsets, fs, take, StreamWindowSize, threads).sessions);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportLoad(state, offsets, threads);
+  state.counters["transfers"] = static_cast<double>(totals.count);
+}
+BENCHMARK(BM_StreamFileThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same in two stages: the load threads do the report's work on the runs they parsed,
+// the calling thread only adds up one result per run.
+void BM_StreamRunsThreads(benchmark::State& state) {
+  const FormatSettings fs = benchFormat();
+  TFileStream file(generatedFile());
+  std::vector<Offset> offsets;
+  indexSessions(file, offsets);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  TransferTotals totals;
+  RunStages stages;
+  stages.prepare = [](std::size_t, const ParsedRun& run, std::any& product) {
+    // A fresh one: product still holds the totals of an earlier run.
+    auto& ofRun = product.emplace<TransferTotals>();
+    for (const TRec& rec : run.records) ofRun.add(rec);
+  };
+  stages.take = [&totals](const ParsedRun&, std::any& product) {
+    totals.add(std::any_cast<const TransferTotals&>(product));
+  };
+  for (auto _ : state) {
+    totals = {};
+    benchmark::DoNotOptimize(
+        streamRuns(file, offsets, fs, stages, StreamWindowSize, threads).sessions);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportLoad(state, offsets, threads);
+  state.counters["transfers"] = static_cast<double>(totals.count);
+}
+BENCHMARK(BM_StreamRunsThreads)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -273,9 +375,10 @@
 BENCHMARK(BM_MemoryPerSessionWithoutTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One session of a sparse file: a caret line, then zero bytes to 1 GiB. The load reads it
-// in blocks and keeps a few bytes; peak_rss_mib is the process's peak, best run alone
-// (--benchmark_filter=SparseSession) so that no other benchmark's log counts.
-void BM_LoadSparseSession(benchmark::State& state) {
+// in blocks and keeps a few bytes, and streaming it should need no more; peak_rss_mib is
+// the process's peak, best run alone (--benchmark_filter=LoadSparseSession, or
+// StreamSparseSession) so that no other benchmark's memory counts.
+void sparseSession(benchmark::State& state, bool streamed) {
   const auto path = std::filesystem::temp_directory_path() / "karvex_bench_sparse.log";
   constexpr std::uintmax_t Size = std::uintmax_t{1} << 30;
   std::ofstream(path, std::ios::binary) << "^ 22 Dec 2026 10:00:00 Calling 2:5020/7\r\n";
@@ -285,19 +388,29 @@
     TFileStream file(path.string());
     std::vector<Offset> offsets;
     indexSessions(file, offsets);
-    SessionArray recs(offsets.size());
-    benchmark::DoNotOptimize(loadSessions(file, offsets, recs, fs, {}).sessions);
+    if (streamed) {
+      const SessionSink take = [](std::size_t, TRec& rec, const std::string*) {
+        benchmark::DoNotOptimize(rec);
+      };
+      benchmark::DoNotOptimize(streamSessions(file, offsets, fs, take).sessions);
+    } else {
+      SessionArray recs(offsets.size());
+      benchmark::DoNotOptimize(loadSessions(file, offsets, recs, fs, {}).sessions);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Size));
-#ifndef _WIN32
-  struct rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) == 0)
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
+  reportPeakRss(state);
   std::filesystem::remove(path);
 }
+void BM_LoadSparseSession(benchmark::State& state) {
+  sparseSession(state, false);
+}
+void BM_StreamSparseSession(benchmark::State& state) {
+  sparseSession(state, true);
+}
 BENCHMARK(BM_LoadSparseSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamSparseSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
